The matrix tests leave real mistakes undetected. Translation results are checked only in the fourth column, so a stray value elsewhere passes. Rotation is applied only to an identity matrix, and multiplication only to a matrix and itself, so operand order goes unchecked for both. The fourth-row test disturbs two of that row's four elements, and the point it uses passes through a plain translation. Please have the tests compare complete matrices, exercise rotation on an already placed matrix, multiply two different matrices, confirm that MatrixIdentity overwrites old contents, and transform a point through a matrix without zeros in its top rows.

The contract of these helpers concerns whole matrices: MatrixTranslate, MatrixScale and MatrixRotate multiply their transform in on the right, and MatrixMultiply stores a x b in a. The present checks mostly look at a few elements, or use inputs for which several different behaviours give the same answer. The functions may well be correct, but these tests would not say so if they stopped being correct.

The translation check is the simplest example. After MatrixTranslate(1, 2, 3, &m) on an identity matrix, it reads elements 12, 13, 14 and 15 and nothing else. A version that also wrote 1 into element 3 or disturbed the diagonal would still pass. The scaled variant reads only elements 12 to 14, expecting 2, 4 and 6, so it does not confirm that the first three columns still hold the scale of 2.

I replace those element checks with a comparison against a complete expected matrix. For the first case the columns are (1,0,0,0), (0,1,0,0), (0,0,1,0) and (1,2,3,1), which still contains the four values checked today. For the scaled case the diagonal is 2, 2, 2, 1 and the last column is (2,4,6,1). No existing expectation becomes weaker, because ExpectSame compares all 16 elements with EXPECT_EQ, and these small integers are exact in float.

The matrix that translates by 10 and then scales x by 3 is currently judged by where it sends a point. I keep that check and put the full matrix in front of it. Its first column is (3,0,0,0) and its last is (10,0,0,1), which states directly that scaling on the right leaves the translation alone. Scaling on the left would give 30 in element 12 instead.

Rotation has the more serious gap. The loop builds m from Identity(), rotates it once and transforms one point. From an identity matrix, I x R and R x I are the same matrix, so the loop establishes the direction of rotation but says nothing about which side the rotation is multiplied on.

A concrete case shows this. Take a matrix made by translating by (1,2,3) and scaling by (2,3,4), then rotate it a quarter turn about z. Multiplying on the right keeps the last column at (1,2,3,1). Multiplying on the left turns the translation as well and gives approximately (-2,1,3,1). The present loop accepts both versions, whereas a check on the placed matrix rejects the second at element 12.

To do this for each axis in the loop I need an expected value, and writing out a full matrix per axis would be long and easy to get wrong. A small reference product in the test is clearer: each element is a row of a times a column of b, in the column-major layout that the header documents. The loop then expects the rotated placement to equal the earlier placement times m, where m is the same rotation made from identity and already checked against a point.

I considered using MatrixMultiply itself as that reference. It would be shorter, but then a shared mistake about operand order could cancel out and two wrong functions would agree. A separate product written from the definition avoids that. It needs its own anchor, so the new multiplication test first compares it with a matrix that I worked out by hand.

Rotation results cannot be compared exactly in general, because the sine and cosine are rounded and the implementation may keep more precision before it stores a float. I therefore add a matrix form of ExpectNear with the same 1e-6 tolerance as the point form. The uneven scale goes no higher than 4 and the base has only one non-zero factor per element in its upper block, so rounding should stay well inside that tolerance. The translation column is different: a rotation contributes only zeros and a one there, so I compare elements 12 to 15 exactly.

For MatrixMultiply, the test of in-place squaring uses one matrix and its copy, and M x M is the same whichever operand comes first. Swapped operands would go unnoticed there. The new test uses two matrices that do not commute. With its values, the first element of a x b is 2*1 + 1*9 = 11, while b x a would start with 2*1 + 1*3 = 5, so a swap fails on the first element. The left matrix also has a non-trivial fourth row, which covers the last row of the product.

The squaring test also gains a fixed value for the separate-copy result. With scale (2,3,4) and translation (1,2,3), the square has scales 4, 9 and 16 and translation (3,8,15). Today that result only serves as the expectation for the in-place call. If both forms were wrong in the same way, the exact comparison between them would still succeed.

The fourth-row test sets elements 3 and 15 of the skewed copy, but the fourth row also contains elements 7 and 11. Code that read either of those would find 0 in both matrices and give equal points. Setting all four elements closes that hole, and the comment there has to name all four. The point comparison remains exact, since the header says that the fourth row is ignored.

That test's matrix is a pure translation, so the off-diagonal elements of its first three columns are all zero and reading element 1 in place of element 4 would make no difference. A separate test uses a matrix with twelve distinct non-zero values in its top three rows. The point (0.5, -2, 4) must become (30.5, 43, 55.5); for x that is 0.5 - 8 + 28 + 10. A transposed read would give 0.5 - 4 + 12 + 10 = 18.5 and fail.

Finally, MatrixIdentity deserves a direct check. The Identity() helper hands it an uninitialised matrix, so an element it failed to set could happen to hold the right value. Filling the matrix with 9 first makes any missed element visible. Since this test and some of the other new ones do not begin from an identity matrix, the comment above Identity() must stop claiming that every test does. The opening comment should also mention the reference product and the column-per-line layout of expected matrices, because a reader could easily take those lines for rows.

@@ -3,7 +3,8 @@
  * element 15. Each MatrixTranslate, MatrixScale and MatrixRotate call multiplies its transform
  * into the existing matrix on the right, so the call made last acts first on a point.
  * TransformPoint applies the top three rows and ignores the fourth. Small helpers build identity
- * matrices and compare results within a tolerance or exactly.
+ * matrices, multiply two matrices by the definition as a reference, and compare results within a
+ * tolerance or exactly. Matrices written out in full have one column per line.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Every test starts from identity because each Matrix* call multiplies into the matrix it is given
+// Most tests start from identity because each composing call multiplies into its matrix argument
 // rather than overwriting it.
 Matrix4f Identity() {
   Matrix4f m;
@@ -39,17 +40,46 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], b[i]) << "element " << i;
 }
 
+// The same tolerance for all 16 elements, for matrices that hold a rounded sine and cosine.
+void ExpectNear(const Matrix4f &a, const Matrix4f &b) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-6f) << "element " << i;
+}
+
+// a x b by the definition: each element is a row of a times a column of b. It does not call
+// MatrixMultiply, so it can serve as an independent expected value.
+Matrix4f Product(const Matrix4f &a, const Matrix4f &b) {
+  Matrix4f product;
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      float sum = 0;
+      for (int k = 0; k < 4; ++k) sum += a[4 * k + r] * b[4 * c + k];
+      product[4 * c + r] = sum;
+    }
+  }
+  return product;
+}
+
 constexpr float kQuarterTurn = 1.57079632679f;
 
 }  // namespace
 
+TEST(Matrix, IdentityOverwritesEveryElement) {
+  Matrix4f m;
+  for (int i = 0; i < 16; ++i) m[i] = 9;
+  MatrixIdentity(&m);
+  ExpectSame(m, {{1, 0, 0, 0,
+                  0, 1, 0, 0,
+                  0, 0, 1, 0,
+                  0, 0, 0, 1}});
+}
+
 TEST(Matrix, TranslateAndScaleComposeOnTheRight) {
   Matrix4f m = Identity();
   MatrixTranslate(1, 2, 3, &m);
-  EXPECT_EQ(m[12], 1.0f);
-  EXPECT_EQ(m[13], 2.0f);
-  EXPECT_EQ(m[14], 3.0f);
-  EXPECT_EQ(m[15], 1.0f);
+  ExpectSame(m, {{1, 0, 0, 0,
+                  0, 1, 0, 0,
+                  0, 0, 1, 0,
+                  1, 2, 3, 1}});
 
   // On a matrix that already scales by 2, the translation is scaled too.
   Matrix4f scaled = Identity();
@@ -57,14 +87,20 @@
   MatrixTranslate(1, 2, 3, &scaled);
   // Translation is multiplied on the right, so the new column is M*(1,2,3,1): with scale 2 that
   // gives (2,4,6).
-  EXPECT_EQ(scaled[12], 2.0f);
-  EXPECT_EQ(scaled[13], 4.0f);
-  EXPECT_EQ(scaled[14], 6.0f);
+  ExpectSame(scaled, {{2, 0, 0, 0,
+                       0, 2, 0, 0,
+                       0, 0, 2, 0,
+                       2, 4, 6, 1}});
 
   // The operation applied last to the matrix is applied first to a point.
   Matrix4f placed = Identity();
   MatrixTranslate(10, 0, 0, &placed);
   MatrixScale(3, 1, 1, &placed);
+  // Scaling on the right leaves the translation at 10; on the left it would become 30.
+  ExpectSame(placed, {{3, 0, 0, 0,
+                       0, 1, 0, 0,
+                       0, 0, 1, 0,
+                       10, 0, 0, 1}});
   // Traced: scaling maps (1,1,1) to (3,1,1), then translating gives (13,1,1).
   ExpectNear(Transformed({1, 1, 1}, placed), 13, 1, 1);
 }
@@ -88,6 +124,16 @@
     Matrix4f m = Identity();
     MatrixRotate(kQuarterTurn, c.x, c.y, c.z, &m);
     ExpectNear(Transformed(c.point, m), c.expected.x, c.expected.y, c.expected.z);
+
+    // From identity either order gives the same matrix, so rotate an uneven placement as well: the
+    // rotation goes on the right and leaves the translation column exactly as it was.
+    Matrix4f placed = Identity();
+    MatrixTranslate(1, 2, 3, &placed);
+    MatrixScale(2, 3, 4, &placed);
+    const Matrix4f before = placed;
+    MatrixRotate(kQuarterTurn, c.x, c.y, c.z, &placed);
+    ExpectNear(placed, Product(before, m));
+    for (int i = 12; i < 16; ++i) EXPECT_EQ(placed[i], before[i]) << "element " << i;
   }
 }
 
@@ -119,6 +165,27 @@
   ExpectSame(a, b);
 }
 
+TEST(Matrix, MultiplyPutsTheSecondMatrixOnTheRight) {
+  // These two do not commute: b x a would start with 5 instead of 11.
+  const Matrix4f a = {{1, 2, 3, 4,
+                       5, 6, 7, 8,
+                       9, 10, 11, 12,
+                       13, 14, 15, 16}};
+  const Matrix4f b = {{2, 0, 1, 0,
+                       0, 1, 0, 3,
+                       1, 0, 0, 1,
+                       0, 2, 1, 1}};
+  // Each column of b says how to combine the columns of a; the first is 2*(1,2,3,4) + (9,10,11,12).
+  const Matrix4f expected = {{11, 14, 17, 20,
+                              44, 48, 52, 56,
+                              14, 16, 18, 20,
+                              32, 36, 40, 44}};
+  ExpectSame(Product(a, b), expected);
+  Matrix4f m = a;
+  MatrixMultiply(&m, &b);
+  ExpectSame(m, expected);
+}
+
 TEST(Matrix, MultiplyMayTakeTheSameMatrixTwice) {
   Matrix4f m = Identity();
   MatrixTranslate(1, 2, 3, &m);
@@ -126,6 +193,11 @@
   Matrix4f copy = m;
   Matrix4f expected = m;
   MatrixMultiply(&expected, &copy);
+  // The scales are squared and the translation becomes (1+2*1, 2+3*2, 3+4*3).
+  ExpectSame(expected, {{4, 0, 0, 0,
+                         0, 9, 0, 0,
+                         0, 0, 16, 0,
+                         3, 8, 15, 1}});
   // Squaring in place must give the same bits as multiplying by a separate copy.
   MatrixMultiply(&m, &m);
   ExpectSame(m, expected);
@@ -138,8 +210,10 @@
   Matrix4f m = Identity();
   MatrixTranslate(1, 2, 3, &m);
   Matrix4f skewed = m;
-  // Elements 3 and 15 sit in the fourth row, which TransformPoint never reads.
+  // Elements 3, 7, 11 and 15 are the fourth row, which TransformPoint never reads.
   skewed[3] = 5;
+  skewed[7] = -3;
+  skewed[11] = 2;
   skewed[15] = 7;
   const Vec3f p = {0.5f, -2, 4};
   const Vec3f a = Transformed(p, m);
@@ -150,3 +224,13 @@
   // Only the translation acts here: (0.5+1, -2+2, 4+3).
   ExpectNear(a, 1.5f, 0, 7);
 }
+
+TEST(Matrix, TransformPointReadsTheWholeTopThreeRows) {
+  // The top three rows hold distinct non-zero values, so a transposed read changes the result.
+  const Matrix4f m = {{1, 2, 3, 0,
+                       4, 5, 6, 0,
+                       7, 8, 9, 0,
+                       10, 20, 30, 1}};
+  // Traced: x = 0.5-8+28+10, y = 1-10+32+20 and z = 1.5-12+36+30.
+  ExpectNear(Transformed({0.5f, -2, 4}, m), 30.5f, 43, 55.5f);
+}
